When a transition has more than one mistake, the builder reports only the first it meets. An unknown source state hides a missing target, a missing condition and unset condition parameters, and a missing target hides problems with the condition. An action added to a list that does not exist likewise loses its report of unset parameters. The author fixes one error, rebuilds and meets the next. We want each of these mistakes logged in one build, with the existing messages worded as they are now. Graphs that are valid today must stay valid and unchanged.

The builder queues mistakes so that the author of a graph gets a full account of them from one Build. For transitions, the code does not live up to that. A transition has three parts that can be wrong independently: the state it leaves, the state it goes to, and its condition. As soon as one part fails its check, the remaining parts are not looked at.

The first place where this happens is in the two Transition overloads. Both return at once when ValidState rejects `from`, so the target and the condition are thrown away with it. Build then never meets that transition. If the target name is also misspelt, that second mistake appears only after the author has corrected the first one and built again.

The second place is the loop in Build. A target out of range queues an error and then hits a `continue`, which skips both the test for a missing condition and the probe that reads the condition's parameters. Neither of those checks needs a target to do its work. The parameter message prints the name of the target state, which is probably why the target had to be settled first, but a text for a missing target is easy to supply.

AddAction has the same weakness in a smaller form. When FindList finds no list, the factory is dropped, and CheckList can only probe actions that are stored in some list. An action with an unset parameter on a bad ref therefore gets a report about the ref and none about the parameter.

Take a graph named 'guest' with a state 'Queue', and a transition from it to the name "Nowhere" whose condition is a CompareVariable<int> with `a` left unset. Today the only line for it is "Graph 'guest', state 'Queue': transition to 'Nowhere' has no target state". With the checks made independent, a second line follows. It starts with "Graph 'guest', state 'Queue', transition to 'Nowhere' (", continues with the task's Info text, and ends with "): parameter 'a' is not set".

For a second example, take a default StateRef as the source, "Nowhere" as the target and a default Condition. Today the author gets only the report that ValidState makes about the source. In the new form Build adds "Graph 'guest', unknown state: transition to 'Nowhere' has no target state" and "Graph 'guest', unknown state: transition without a condition". All three mistakes are then visible after a single run.

To get there, the Transition overloads keep the pending entry even when `from` is bad, and store -1 as its source. I store -1 rather than the rejected index for a reason. An index that is too large when Transition is called could fall in range by the time Build runs, because more states may have been added, and the transition would then be attached to a state that nobody meant. Checking the target inside Transition instead is no option for the overload that takes a name, since the name may belong to a state that is added later.

Where indexes `data->states` directly, so it must not receive that -1 as it stands. I give it a text for a negative index, "unknown state", and adjust its comment. This keeps the messages in the loop uniform, with no special case at each call. Any index of zero or more still has to be in range, as before.

In Build, I turn a target that is too large into -1 and work out its text once: the state's name when it was found, the requested name when it was not, and "an unknown state" when there is only a bad ref. That yields the same wording as the present messages. Each check then runs regardless of the others. At the end, a transition is stored only if it has a source, a target and a condition, so a transition that lacks one of these stays out of the data exactly as it does now. The storing line still moves the factory, and it comes after the probe, so the probe never sees an emptied one.

The wording for an unset parameter would now be needed in three places: for transitions, for stored actions and for actions without a list. I put it in one file-local function that takes a Task and returns the texts, because both kinds of task share Parameters and Info through that base. Error is a member, so the function returns strings and leaves the queueing to its callers. For an action without a list I omit the position, since there is no list in which to count it, and I say "action on an unknown list" instead.

The change must not make a sound graph invalid. Each additional report arises only where a source, a target or a list has already been refused, and that refusal alone makes the asset invalid. The content graphs take their refs from State and OnEvent on their own builder, so they should log nothing new. What a caller can notice is more error lines for a graph that was already broken. A test that counts the exact number of errors for a transition with several faults would notice that too, which still has to be checked.

Tests should pin down the combinations: a missing target together with an unset parameter, a missing target together with no condition, a bad source together with each of the other faults, and an action with an unset parameter on a default ListRef. One case should use a source index that is too large at the call and in range by Build, and assert that the transition is still treated as having an unknown source. A transition with a single fault should still give exactly one line with today's wording.

@@ -12,6 +12,19 @@
 #include "engine/util/Log.h"
 
 namespace Engine::Graph {
+
+namespace {
+
+// One text for each parameter the task leaves unset, to follow the words that say where it stands.
+std::vector<std::string> UnsetParameters(Task& task) {
+	std::vector<std::string> texts;
+	for (const ParameterRef& p : task.Parameters())
+		if (!p.parameter->IsSet())
+			texts.push_back("(" + task.Info() + "): parameter '" + std::string(p.name) + "' is not set");
+	return texts;
+}
+
+} // namespace
 
 Condition Condition::Event(std::string name) {
 	return Check<CheckEvent<>>(std::move(name));
@@ -47,7 +60,13 @@
 }
 
 void GraphBuilder::AddAction(ListRef list, ActionFactory factory) {
-	if (auto* l = FindList(list, "action")) l->actions.push_back(std::move(factory));
+	if (auto* l = FindList(list, "action")) {
+		l->actions.push_back(std::move(factory));
+		return;
+	}
+	// Build checks only actions that are in a list, so this one is checked before it is dropped.
+	for (const std::string& text : UnsetParameters(*factory()))
+		Error("Graph '" + data->name + "', action on an unknown list " + text);
 }
 
 void GraphBuilder::Parallel(ListRef list) {
@@ -66,15 +85,16 @@
 	return ref;
 }
 
-// Only `from` is checked here; Build checks the range of `to`.
+// Only `from` is checked here; Build checks the target and the condition. A bad `from` is kept as
+// -1, not as it came: its index could be in range by the time of Build, when there are more states.
 void GraphBuilder::Transition(StateRef from, StateRef to, Condition when) {
-	if (!ValidState(from, "transition")) return;
-	transitions.push_back({from.index, to.index, {}, std::move(when)});
+	const int source = ValidState(from, "transition") ? from.index : -1;
+	transitions.push_back({source, to.index, {}, std::move(when)});
 }
 
 void GraphBuilder::Transition(StateRef from, std::string toName, Condition when) {
-	if (!ValidState(from, "transition")) return;
-	transitions.push_back({from.index, -1, std::move(toName), std::move(when)});
+	const int source = ValidState(from, "transition") ? from.index : -1;
+	transitions.push_back({source, -1, std::move(toName), std::move(when)});
 }
 
 GraphAsset GraphBuilder::Build() {
@@ -91,24 +111,25 @@
 			for (size_t i = 0; i < data->states.size(); ++i)
 				if (data->states[i].name == t.toName) target = static_cast<int>(i);
 		}
-		if (target < 0 || target >= static_cast<int>(data->states.size())) {
-			Error(Where(t.from) + ": transition to " +
-			      (t.toName.empty() ? "an unknown state" : "'" + t.toName + "'") + " has no target state");
-			continue;
-		}
-		if (!t.when.onFinished && !t.when.factory) {
-			Error(Where(t.from) + ": transition without a condition");
-			continue;
-		}
+		if (target >= static_cast<int>(data->states.size())) target = -1;
+		std::string targetText = "an unknown state";
+		if (target >= 0)
+			targetText = "'" + data->states[target].name + "'";
+		else if (!t.toName.empty())
+			targetText = "'" + t.toName + "'";
+
+		// Source, target and condition are checked each for itself, so that a mistake in one does
+		// not hide a mistake in another.
+		if (target < 0) Error(Where(t.from) + ": transition to " + targetText + " has no target state");
+		const bool hasCondition = t.when.onFinished || t.when.factory;
+		if (!hasCondition) Error(Where(t.from) + ": transition without a condition");
 		// A throwaway task is made just to read its parameters, since the factory itself cannot
 		// show whether one was left unset. Finished() has no factory and skips this.
-		if (t.when.factory) {
-			auto probe = t.when.factory();
-			for (const ParameterRef& p : probe->Parameters())
-				if (!p.parameter->IsSet())
-					Error(Where(t.from) + ", transition to '" + data->states[target].name + "' (" +
-					      probe->Info() + "): parameter '" + std::string(p.name) + "' is not set");
-		}
+		if (t.when.factory)
+			for (const std::string& text : UnsetParameters(*t.when.factory()))
+				Error(Where(t.from) + ", transition to " + targetText + " " + text);
+
+		if (t.from < 0 || target < 0 || !hasCondition) continue;
 		data->states[t.from].transitions.push_back({target, t.when.onFinished, std::move(t.when.factory)});
 	}
 	transitions.clear();
@@ -135,13 +156,9 @@
 // Makes each action once as a probe and drops it. Positions are reported from one, so index 0
 // reads as "action 1".
 void GraphBuilder::CheckList(const Detail::ActionListData& list, const std::string& where) {
-	for (size_t a = 0; a < list.actions.size(); ++a) {
-		auto probe = list.actions[a]();
-		for (const ParameterRef& p : probe->Parameters())
-			if (!p.parameter->IsSet())
-				Error(where + ", action " + std::to_string(a + 1) + " (" + probe->Info() + "): parameter '" +
-				      std::string(p.name) + "' is not set");
-	}
+	for (size_t a = 0; a < list.actions.size(); ++a)
+		for (const std::string& text : UnsetParameters(*list.actions[a]()))
+			Error(where + ", action " + std::to_string(a + 1) + " " + text);
 }
 
 // Turns a ref into its list: state 2 with reaction -1 is that state's entry list, state 2 with
@@ -168,8 +185,10 @@
 	errors.push_back(std::move(text));
 }
 
-// The index must already be known to be in range; it is not checked here.
+// -1 stands for a state that was refused earlier. Any other index must already be known to be in
+// range; it is not checked here.
 std::string GraphBuilder::Where(int state) const {
+	if (state < 0) return "Graph '" + data->name + "', unknown state";
 	return "Graph '" + data->name + "', state '" + data->states[state].name + "'";
 }
 
